User-defined steel grades are tested much more thinly than the built-in tables. The tests do not check that St_Guete_Add refuses a row with unusable values, such as a zero f_y1 or a NaN G, or that such a refusal leaves a stored grade alone. Also unchecked are a grade given with one yield strength, a user row with its own positive t_max, and user grades in the design values and string list. Please cover these cases, because a wrong strength for a user grade would go straight into a design check unnoticed.

The header states a fairly detailed contract for user grades. St_Guete_Add returns 0 for a row whose E, f_y1 or f_u is no positive number, or whose other values are not numbers. An f_y2 or f_u2 of 0 takes the first band's value. A positive t_max ends the row. The tests I am looking at pin only parts of this, such as an f_u2 of 0, a t_max of 0 and the copying of the name. The refusal of unusable values, the fallback for an f_y2 of 0 and the end of a user row at a positive t_max could break without a failing check.

The cause is simply that the user-grade checks grow out of individual cases. The ultimate-strength test sets f_u to 470 and f_u2 to 0 and reads 470 at 20 mm and at 60 mm. The same rule for the yield strength has no counterpart beside it. That is an awkward gap, because f_y is the value that the design strengths are computed from.

Take a row with f_y1 300 and f_y2 0. By the header, St_Guete_fy gives 300 at 20 mm and 300 at 60 mm. If the fallback were lost for f_y2 alone, 60 mm would read 0, and the existing ultimate-strength test would still pass because it only looks at f_u. A test of its own with exactly these numbers catches that, so I place it directly before its f_u sibling.

The refusal rule needs more care, because it has two classes of fields. E, f_y1 and f_u must be positive, so 0, -1 and NaN are all wrong there. For G, nu, alpha_T, f_y2, t1, t_max, faktor and f_u2 only NaN is clearly wrong: an f_y2 of 0 is a documented input, and so is a t_max of 0. A test that fed 0 to every field would contradict the contract.

I therefore want a small table of fields, each with a flag saying whether the value must be positive, and one loop over it. Pointers to members fit well here, since all these fields are double and the loop can set any of them in a copy of a good row. That gives nine bad rows from the three strict fields and eight from the others. Writing seventeen separate blocks would hide the rule behind repetition, and the table also matches the way this file already handles its faelle.

A return value of 0 is only half of the promise. I also want to know that nothing is stored, so the loop starts each case with St_Guete_Clear, offers the bad row and expects St_Guete_Count to be 0. Then it adds the good row, offers the bad one again under the same number and expects the count to stay at 1. The field in question must still hold its earlier value, which rules out an implementation that overwrites first and validates afterwards.

For that last comparison I read the stored field before the refused call and compare it with the field afterwards, instead of comparing with the row I passed in. The header allows St_Guete_Add to fill in f_y2 and f_u2 when they are 0, so the stored row may legitimately differ from the input. Comparing stored with stored stays right in either case. I also fetch the record anew after the call and hold no pointer across it.

I leave infinity out of the refusal table. The header says "no positive number" and "not numbers", and whether an infinite E or t_max falls under that is not spelled out for St_Guete_Add. A check there would be a guess about the program. NaN, 0 and -1 follow directly from the wording.

The thickness test ends with a user row whose t_max is 0, which holds 500 mm and reads 215 there. The opposite case is missing: a user row with a positive t_max. Replacing that row by one with t_max 60 gives a sharp boundary, with 215 at 60 mm and 0 at 60.5 mm for both f_y and f_u. I keep the existing checks in front of it unchanged, so the unbounded case is still covered before the row is replaced.

The replacement in that test uses the id that St_Guete_Add returned. I assert that the same id comes back, so that the boundary checks that follow certainly read the new row and not a second one. If the upper bound were ignored for user rows, 60.5 mm would give 215 instead of 0, which is exactly the unsafe outcome that the refusal of thick parts is meant to prevent.

The design-value test works on grade ids 5 and 50, both built-in numbers. For a user grade I choose f_y1 330 and f_y2 297 with a gamma of 1.1, because the quotients are round: 300 at 40 mm and 270 at 40.5 mm. The shear value at 40 mm is 300 divided by the square root of 3. The return value must be 1 in both calls, since the header reserves 0 for other cases. The thickness limit of 40 comes from the Eurocode default row that the user row is copied from.

In the string-list test the ids are 5 and 7, so no user name reaches the list. I add a grade called "Eigen 9", fill a fresh list with id 5 and the user id, and expect position 1 for the user id as key. I take a fresh list because the existing one already holds six items, and the meaning of the returned position is then plain. After deleting the grade, the entry must still read "Eigen 9", since PS_Stringlist documents that it keeps copies of its texts, and its colour must be BLACK_CI.

These cases all need a row to start from. Today the pattern of copying St_Guete_Default_Record(1) and then setting the id is written out in the thickness test, in the ultimate-strength test and in add_from_stack. With four more uses I prefer one small helper, user_row, that takes the number and the name and returns the row by value. The three existing places use it too, so there is one way to build a user row. In add_from_stack the name still points at the local buffer, so the overwriting with 'X' keeps testing that the name is copied.

Nothing in the program itself has to change, and no existing check is loosened. The two older tests now give their grades names, where before they carried the default row's name, but their checks concern only strengths and the id. Because the fixture calls St_Guete_Reset before and after each test, the numbers 3, 4, 8 and 9 cannot collide between tests. No new include is needed either, since std::nan, std::isnan and std::sqrt come from cmath.

@@ -15,6 +15,16 @@
     void SetUp() override { St_Guete_Reset(); }
     void TearDown() override { St_Guete_Reset(); }
 };
+
+// A row for a user grade: the Eurocode default row (f_y 235 and 215 N/mm2, t1 40 mm) under the
+// given number and name.
+Stahlguete_Werte user_row(int id, const char *name)
+{
+    Stahlguete_Werte row = *St_Guete_Default_Record(1);
+    row.id = id;
+    row.name = name;
+    return row;
+}
 
 // EN 1993-1-1:2005 Table 3.1 as corrected by EN 1993-1-1:2005/AC:2009: nominal f_y and f_u for
 // t <= 40 mm and 40 mm < t <= 80 mm (the correction set S355's f_u to 490 up to 40 mm; the
@@ -160,21 +170,82 @@
     EXPECT_DOUBLE_EQ(St_Guete_fu(EC | 7, 80), 470);
     EXPECT_DOUBLE_EQ(St_Guete_fy(EC | 5, 100), 215);
     // A user row without a last band (t_max 0) holds every positive thickness, none other.
-    Stahlguete_Werte row = *St_Guete_Default_Record(1);
-    row.id = 4;
+    Stahlguete_Werte row = user_row(4, "Eigen 4");
     row.t_max = 0;
     const int id = St_Guete_Add(&row);
     ASSERT_NE(id, 0);
     EXPECT_DOUBLE_EQ(St_Guete_fy(id, 500), 215);
     EXPECT_EQ(St_Guete_fy(id, NaN), 0.0);
     EXPECT_EQ(St_Guete_fu(id, -1), 0.0);
+    // With a positive t_max the user row ends there, as a built-in row does.
+    row.id = id;
+    row.t_max = 60;
+    ASSERT_EQ(St_Guete_Add(&row), id);
+    EXPECT_DOUBLE_EQ(St_Guete_fy(id, 60), 215);
+    EXPECT_EQ(St_Guete_fy(id, 60.5), 0.0);
+    EXPECT_EQ(St_Guete_fu(id, 60.5), 0.0);
+}
+
+// A row without usable values is refused: 0 returned, nothing stored, and a grade already held
+// under that id keeps its value. E, f_y1 and f_u must be positive; the others must be numbers
+// (0 is allowed there: f_y2, f_u2 and t_max give it a meaning).
+TEST_F(StGueteTest, UserGradeWithUnusableValuesIsRefused)
+{
+    struct Fall {
+        const char *name;
+        double Stahlguete_Werte::*wert;
+        bool positiv;
+    };
+    const Fall faelle[] = {
+        {"E", &Stahlguete_Werte::E, true},
+        {"f_y1", &Stahlguete_Werte::f_y1, true},
+        {"f_u", &Stahlguete_Werte::f_u, true},
+        {"G", &Stahlguete_Werte::G, false},
+        {"nu", &Stahlguete_Werte::nu, false},
+        {"alpha_T", &Stahlguete_Werte::alpha_T, false},
+        {"f_y2", &Stahlguete_Werte::f_y2, false},
+        {"t1", &Stahlguete_Werte::t1, false},
+        {"t_max", &Stahlguete_Werte::t_max, false},
+        {"faktor", &Stahlguete_Werte::faktor, false},
+        {"f_u2", &Stahlguete_Werte::f_u2, false},
+    };
+    const Stahlguete_Werte good = user_row(3, "Eigen 3");
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (double v : {std::nan(""), 0.0, -1.0}) {
+            if (!f.positiv && !std::isnan(v))
+                continue;
+            Stahlguete_Werte bad = good;
+            bad.*f.wert = v;
+            St_Guete_Clear();
+            EXPECT_EQ(St_Guete_Add(&bad), 0) << v;
+            EXPECT_EQ(St_Guete_Count(), 0) << v;
+            const int id = St_Guete_Add(&good);
+            ASSERT_NE(id, 0);
+            const double vorher = St_Guete_Record(id)->*f.wert;
+            EXPECT_EQ(St_Guete_Add(&bad), 0) << v;
+            EXPECT_EQ(St_Guete_Count(), 1) << v;
+            EXPECT_DOUBLE_EQ(St_Guete_Record(id)->*f.wert, vorher) << v;
+        }
+    }
+}
+
+// A user grade given with one yield strength holds it in both bands.
+TEST_F(StGueteTest, UserGradeWithOneYieldStrength)
+{
+    Stahlguete_Werte row = user_row(3, "Eigen 3");
+    row.f_y1 = 300;
+    row.f_y2 = 0;
+    const int id = St_Guete_Add(&row);
+    ASSERT_NE(id, 0);
+    EXPECT_DOUBLE_EQ(St_Guete_fy(id, 20), 300);
+    EXPECT_DOUBLE_EQ(St_Guete_fy(id, 60), 300);
 }
 
 // A user grade given with one ultimate strength holds it in both bands.
 TEST_F(StGueteTest, UserGradeWithOneUltimateStrength)
 {
-    Stahlguete_Werte row = *St_Guete_Default_Record(1);
-    row.id = 3;
+    Stahlguete_Werte row = user_row(3, "Eigen 3");
     row.f_u = 470;
     row.f_u2 = 0;
     const int id = St_Guete_Add(&row);
@@ -242,6 +313,17 @@
     EXPECT_EQ(St_Guete_Bemessungswerte(50, 10, 1.1, out), 0);
     EXPECT_NEAR(out[0], 240 / 1.1, 1e-9);  // default row values still written
     EXPECT_EQ(St_Guete_Bemessungswerte(5, 10, 1.1, nullptr), 0);
+    // A user grade gives its own values, by thickness band: 330 / 1.1 and 297 / 1.1.
+    Stahlguete_Werte row = user_row(8, "Eigen 8");
+    row.f_y1 = 330;
+    row.f_y2 = 297;
+    const int id = St_Guete_Add(&row);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(St_Guete_Bemessungswerte(id, 40, 1.1, out), 1);
+    EXPECT_NEAR(out[0], 300, 1e-9);
+    EXPECT_NEAR(out[2], 300 / std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(St_Guete_Bemessungswerte(id, 40.5, 1.1, out), 1);
+    EXPECT_NEAR(out[0], 270, 1e-9);
 }
 
 TEST_F(StGueteTest, StringListAndIdPositions)
@@ -258,6 +340,18 @@
     EXPECT_EQ(St_Guete_Fill_Stringlist(&list, ids, 0, 5), 0);
     EXPECT_EQ(list.items.size(), 6u);
 
+    // A user grade is listed under its own name; the list keeps the text after the deletion.
+    const Stahlguete_Werte row = user_row(9, "Eigen 9");
+    const int user_id = St_Guete_Add(&row);
+    ASSERT_NE(user_id, 0);
+    PS_Stringlist mixed;
+    const int mixed_ids[] = {5, user_id};
+    EXPECT_EQ(St_Guete_Fill_Stringlist(&mixed, mixed_ids, 2, user_id), 1);
+    EXPECT_EQ(St_Guete_Delete(user_id), 1);
+    ASSERT_EQ(mixed.items.size(), 2u);
+    EXPECT_EQ(mixed.items[1].text, "Eigen 9");
+    EXPECT_EQ(mixed.items[1].color, BLACK_CI);
+
     EXPECT_EQ(St_Guete_Id_an(1, ids, 3), 7);
     EXPECT_EQ(St_Guete_Id_an(3, ids, 3), 5);
     EXPECT_EQ(St_Guete_Id_an(-1, ids, 3), 5);
@@ -269,9 +363,7 @@
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s", name);
-    Stahlguete_Werte row = *St_Guete_Default_Record(1);
-    row.id = id;
-    row.name = buffer;
+    Stahlguete_Werte row = user_row(id, buffer);
     row.f_y1 = fy;
     const int stored = St_Guete_Add(&row);
     std::memset(buffer, 'X', sizeof buffer - 1);
